The simulated room is fixed around the sensor. At run time only the dock can be moved, and the walls and patches stay behind, so a robot approaching its dock cannot be reproduced.

Let the robot stand and move inside the scene:
- `--pose X,Y[,DEG]` and the control command `pose` place it, and a position outside the walls is refused.
- `drive MM_S,DEG_S[,SECONDS]`, with legs chained by `;`, moves it. It stops before running into a surface.
- `pose?` reports its place and whether it is moving, still or bumped.

Runs that use none of this must behave as they do today.

The scene today is built directly in the sensor's own frame. `Rebuild` empties `room_`, adds the four walls from `room_size_`, then the dock and the patches, all measured from the origin, and the rays are cast into that same `room_`. The sensor therefore always sits at the origin and looks along bearing 0. Nothing in that function represents where the robot is.

The nearest thing to motion is the control command `dock`, which calls `set_dock` and rebuilds. Take the default room, whose wall ahead is 2500 mm away, and a dock at `1500,0`. Sending `dock 900,0` brings the dock 600 mm closer, but the wall ahead remains at 2500 mm. To the tool this looks like a dock sliding away from its wall, not like a robot driving up to it. The patches do not follow either, so a decoy keeps its bearing and range while the dock moves.

I want a single rigid motion that applies to everything at once. I keep the scene in fixed coordinates in `scene_`, hold the robot's place in `pose_`, and derive `room_` as the scene seen from that place. `Rebuild` fills `scene_` as it filled `room_` before, and then `View` moves every surface's two end points into the robot's frame. The ray casting can go on using `room_`, so the sampling lag and the laser offset need no second version.

The alternative is to adjust the arguments of `AddWalls`, `AddDock` and `AddPatch` for each pose. That works for a shift along an axis, but `AddWalls` takes only four distances and cannot express a room turned under the robot. Moving the origin of the rays is not possible either, because `CastRay` takes a bearing and no starting point. Transforming the surfaces is the remaining way, and it is small, since `Surface` is just two points and a strength.

Default behaviour has to stay exact, because a seeded run should give the same readings. At pose 0,0,0 the cosine is 1 and the sine is 0, so each coordinate comes out as its own value plus or minus zero. `View` therefore needs no special case for a robot that never moves. It draws nothing from the random generator, so the noise sequence is untouched as well.

The signs follow the frame of the room: x ahead, y to the left, and a positive heading turns left. With the default room and `pose 1000,0`, the wall ahead is seen at 1500 mm and the one behind at 2500 mm. With `pose 1000,500,90` the robot faces the left wall, which is then 1500 mm ahead, and the wall that was ahead stands 1500 mm to its right. Under the present lines `pose` is answered with `err unknown`.

A position outside the walls makes no sense for this sensor, so it is refused both on the command line and on the socket. On the command line the check belongs after all options are read, because `--room` may come after `--pose`. I make the option an `std::optional` and check it only when it was given. Otherwise an odd but currently accepted `--room`, for instance one with a zero distance, would begin to fail. The comparisons are written so that a NaN fails them, and an infinite heading is refused while parsing.

Motion could be left to the test, which would send a series of `pose` commands. That ties the path to how promptly the test's process is scheduled, and every position is then a jump. I prefer that the simulator integrates the speeds itself. `drive` takes a forward speed, a turning speed and an optional duration, and several legs can be chained with `;` so that no gap appears between them. A leg without a duration never ends, so it is accepted only as the last one. `drive 0,0` replaces whatever is running and leaves the robot still.

The time for this comes from the `dt` that `Produce` already measures. I advance the robot right after `last_` is updated and before the mode check, because the robot moves whether or not the sensor is sending. Packets built in one pass share one pose. At usual speeds a pass owes about one packet, so that is close to a pose per packet. Interpolating within a pass would cost more code than it brings. A late pass is divided into steps of at most `MOVE_STEP_S`, so an arc does not collapse into one long chord.

Each leg consumes its own duration, and the final step is exactly the time that is left. So `drive 200,0,3` from the origin ends 600 mm ahead up to rounding, regardless of how the passes fall. A dock placed at `1500,0` is then 900 mm away and the wall behind it 1900 mm, which is what `dock 900,0` alone cannot give.

Driving through a surface has to be prevented, since from outside the walls the readings would be meaningless. Before each step I cast a ray in the direction of the step, which is half the step's turn off the heading, or the opposite direction when reversing. If a surface lies within the step plus `CLEARANCE_MM`, the step is not taken and the remaining legs are dropped. This uses the same `room_`, so the dock and the patches stop the robot just as the walls do. With an unobstructed `drive 200,0` in the default room, a step is at most 1 mm, so the robot stops between 1 and 2 mm short of the wall at 2500 mm.

A test that waits for the end of a path needs to know how it ended. `pose?` therefore answers with the place and one word: `moving`, `still` or `bumped`. A new `pose` or `drive` clears the bumped state, and `pose` also ends any running path, because being placed by hand and continuing to drive would be surprising.

The dock's place keeps its meaning relative to the scene's origin, even when it is set while the robot is elsewhere. For a robot that has not moved, that is what the command does today. If the dock were taken relative to the robot instead, the same command would mean different things during a drive. The comments that say a patch faces the sensor, or that `room_` is built from `dock_`, are no longer right and change along with this.

Tests should pin down a few things. A seeded run without a pose must produce the same packets as before. `pose 1000,500,90` with `--noise 0` should put the walls at the ranges worked out above, within the small effect of the laser offset. `drive 200,0,3` should end at about 600 and report `still`, and an endless drive should end as `bumped` just short of the wall. The refusals are worth a case each: a pose outside the walls, a duration of zero, and a leg that follows an endless one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -50,6 +51,11 @@
 // follows the sample angle alone.
 constexpr double PARALLAX_MIN_MM = 20.0;
 
+// The robot moves in steps no longer than this, so an arc stays an arc when a pass comes late.
+constexpr double MOVE_STEP_S = 0.005;
+// A moving robot stops when its next step would bring the sensor this close to a surface.
+constexpr double CLEARANCE_MM = 1.0;
+
 // Normal sends packets while turning and info frames while standing still; Loopback echoes the
 // tool's bytes; Silent produces nothing.
 enum class Mode { Normal, Loopback, Silent };
@@ -60,7 +66,25 @@
     double yaw_deg;
 };
 
-// A flat patch facing the sensor (lds_room::AddPatch), by default of the dock's strip tape.
+// Where the robot stands in the scene: millimetres ahead and to the left of the scene's origin,
+// and the heading, positive to the left. The walls, the dock and the patches keep their places
+// relative to the origin, whatever the pose.
+struct Pose {
+    double x_mm;
+    double y_mm;
+    double heading_deg;
+};
+
+// One stretch of a drive at constant speeds: forward (negative: backwards) and turning to the
+// left. seconds is what is left of it, infinite for a leg without an end.
+struct Leg {
+    double speed_mm_s;
+    double turn_deg_s;
+    double seconds;
+};
+
+// A flat patch facing the scene's origin (lds_room::AddPatch), by default of the dock's strip
+// tape.
 struct PatchPlace {
     double distance_mm;
     double bearing_deg;
@@ -77,6 +101,7 @@
     Mode mode = Mode::Normal;
     double spin_rpm = 0.0;
     double room[4] = {2500.0, 1500.0, 2000.0, 2000.0}; // ahead, behind, left, right
+    std::optional<Pose> pose; // unset: at the scene's origin, heading along bearing 0
     std::optional<DockPlace> dock;
     std::vector<PatchPlace> patches; // reflective tape and other decoys
     double noise_mm = 2.0;
@@ -141,6 +166,48 @@
         return false;
     }
     *patch = {v[0], v[1], v[2], static_cast<int>(v[3])};
+    return true;
+}
+
+// "x,y[,heading]"; whether the place lies in the room is for inside_walls to say.
+bool parse_pose(const std::string &text, Pose *pose) {
+    double v[3] = {0.0, 0.0, 0.0};
+    if (!parse_numbers(text, v, 2, 3) || !std::isfinite(v[2])) {
+        return false;
+    }
+    *pose = {v[0], v[1], std::remainder(v[2], 360.0)};
+    return true;
+}
+
+// room holds the distances ahead, behind, left and right of the origin. Not-a-number fails every
+// comparison and so counts as outside.
+bool inside_walls(const Pose &pose, const double (&room)[4]) {
+    return pose.x_mm < room[0] && pose.x_mm > -room[1] && pose.y_mm < room[2] &&
+           pose.y_mm > -room[3];
+}
+
+// Legs "speed,turn[,seconds]" separated by semicolons. For example, "200,0,3;0,45,2" drives
+// 600 mm ahead and then turns left by 90 degrees. On failure *track is left as it was.
+bool parse_track(const std::string &text, std::vector<Leg> *track) {
+    std::stringstream in(text);
+    std::string part;
+    std::vector<Leg> legs;
+    while (std::getline(in, part, ';')) {
+        // After a leg without an end this one would never start.
+        if (!legs.empty() && std::isinf(legs.back().seconds)) {
+            return false;
+        }
+        double v[3] = {0.0, 0.0, std::numeric_limits<double>::infinity()};
+        if (!parse_numbers(part, v, 2, 3) || !std::isfinite(v[0]) || !std::isfinite(v[1]) ||
+            !(v[2] > 0.0)) {
+            return false;
+        }
+        legs.push_back({v[0], v[1], v[2]});
+    }
+    if (legs.empty()) {
+        return false;
+    }
+    track->swap(legs);
     return true;
 }
 
@@ -198,6 +265,12 @@
                 return false;
             }
             opt->patches.push_back(patch);
+        } else if (name == "--pose") {
+            Pose pose{};
+            if (!parse_pose(value, &pose)) {
+                return false;
+            }
+            opt->pose = pose;
         } else if (name == "--noise") {
             opt->noise_mm = std::strtod(value.c_str(), &end);
         } else if (name == "--seed") {
@@ -215,23 +288,77 @@
             return false;
         }
     }
+    // Checked only now, because --room may follow --pose.
+    if (opt->pose && !inside_walls(*opt->pose, opt->room)) {
+        return false;
+    }
     // A link path is required, and a motor path is accepted only together with a journal path.
     return !opt->link.empty() && (opt->motor.empty() || !opt->journal.empty());
 }
 
-// The sensor: its scene, and the words it puts on the line.
+// The sensor: its scene, the robot's place and motion in it, and the words it puts on the line.
 class Sensor {
   public:
     explicit Sensor(const Options &opt)
         : mode_(opt.mode), room_size_{opt.room[0], opt.room[1], opt.room[2], opt.room[3]},
           dock_(opt.dock), patches_(opt.patches), noise_mm_(opt.noise_mm), rng_(opt.seed),
-          corrupt_every_(opt.corrupt_every), info_(opt.info) {
+          corrupt_every_(opt.corrupt_every), info_(opt.info), pose_(opt.pose.value_or(Pose{})) {
         Rebuild();
     }
 
     Mode mode() const { return mode_; }
     void set_mode(Mode mode) { mode_ = mode; }
-    // room_ is built from dock_, so the scene is rebuilt at once.
+
+    Pose pose() const { return pose_; }
+    // Puts the robot there at once, standing still; false when the place is outside the walls.
+    bool set_pose(const Pose &pose) {
+        if (!inside_walls(pose, room_size_)) {
+            return false;
+        }
+        pose_ = pose;
+        legs_.clear();
+        bumped_ = false;
+        View();
+        return true;
+    }
+    // Replaces whatever the robot was driving.
+    void set_track(const std::vector<Leg> &track) {
+        legs_ = track;
+        bumped_ = false;
+    }
+    // What the robot is doing: bumped when a surface ended its last drive, moving while a leg
+    // with any speed is under way or still to come, and still otherwise.
+    const char *Motion() const {
+        if (bumped_) {
+            return "bumped";
+        }
+        const bool moves = std::any_of(legs_.begin(), legs_.end(), [](const Leg &leg) {
+            return leg.speed_mm_s != 0.0 || leg.turn_deg_s != 0.0;
+        });
+        return moves ? "moving" : "still";
+    }
+    // Drives on for the given time. A leg ends after exactly its own seconds, and the next one
+    // takes over within the same call.
+    void Advance(double seconds) {
+        while (seconds > 0.0 && !legs_.empty()) {
+            Leg &leg = legs_.front();
+            const double step = std::min({seconds, leg.seconds, MOVE_STEP_S});
+            if (!Step(leg, step)) {
+                // The legs after this one assume a place the robot never reaches.
+                legs_.clear();
+                bumped_ = true;
+                return;
+            }
+            seconds -= step;
+            leg.seconds -= step;
+            if (leg.seconds <= 0.0) {
+                legs_.erase(legs_.begin());
+            }
+        }
+    }
+
+    // The dock's place counts from the scene's origin, not from the robot. scene_ is built from
+    // dock_, so it is rebuilt at once.
     void set_dock(std::optional<DockPlace> dock) {
         dock_ = dock;
         Rebuild();
@@ -261,19 +388,63 @@
     }
 
   private:
-    // Starts from an empty room so that walls, the dock and each patch appear once; bearings and
+    // Starts from an empty scene so that walls, the dock and each patch appear once; bearings and
     // yaw are converted from degrees to radians.
     void Rebuild() {
-        room_ = {};
-        lds_room::AddWalls(room_, room_size_[0], room_size_[1], room_size_[2], room_size_[3]);
+        scene_ = {};
+        lds_room::AddWalls(scene_, room_size_[0], room_size_[1], room_size_[2], room_size_[3]);
         if (dock_) {
-            lds_room::AddDock(room_, dock_->distance_mm, dock_->bearing_deg * PI / 180.0, {},
+            lds_room::AddDock(scene_, dock_->distance_mm, dock_->bearing_deg * PI / 180.0, {},
                               dock_->yaw_deg * PI / 180.0);
         }
         for (const PatchPlace &p : patches_) {
-            lds_room::AddPatch(room_, p.distance_mm, p.bearing_deg * PI / 180.0, p.width_mm,
+            lds_room::AddPatch(scene_, p.distance_mm, p.bearing_deg * PI / 180.0, p.width_mm,
                                p.strength);
         }
+        View();
+    }
+
+    // Rays start at the origin along their bearing, so the scene is moved instead of the sensor:
+    // the robot's place becomes the origin and its heading bearing 0. At pose 0,0,0 every
+    // coordinate keeps its value.
+    void View() {
+        const double heading = pose_.heading_deg * PI / 180.0;
+        const double c = std::cos(heading);
+        const double s = std::sin(heading);
+        const auto to_robot = [&](double &x, double &y) {
+            const double dx = x - pose_.x_mm;
+            const double dy = y - pose_.y_mm;
+            x = c * dx + s * dy;
+            y = c * dy - s * dx;
+        };
+        room_ = scene_;
+        for (lds_room::Surface &surface : room_.surfaces) {
+            to_robot(surface.x0, surface.y0);
+            to_robot(surface.x1, surface.y1);
+        }
+    }
+
+    // One short step at the leg's speeds; false, with the robot left where it was, when a surface
+    // is in the way.
+    bool Step(const Leg &leg, double seconds) {
+        const double way_mm = leg.speed_mm_s * seconds;
+        const double turn_deg = leg.turn_deg_s * seconds;
+        // The step follows the chord of its arc, which lies half the turn off the heading.
+        const double chord = turn_deg / 2.0 * PI / 180.0;
+        if (way_mm != 0.0) {
+            const double bearing = way_mm > 0.0 ? chord : chord + PI;
+            const lds_room::Reading ahead =
+                lds_room::CastRay(room_, std::remainder(bearing, 2.0 * PI));
+            if (ahead.hit && ahead.range_mm <= std::abs(way_mm) + CLEARANCE_MM) {
+                return false;
+            }
+        }
+        const double course = pose_.heading_deg * PI / 180.0 + chord;
+        pose_.x_mm += way_mm * std::cos(course);
+        pose_.y_mm += way_mm * std::sin(course);
+        pose_.heading_deg = std::remainder(pose_.heading_deg + turn_deg, 360.0);
+        View();
+        return true;
     }
 
     // coefficient is the sample time divided by the time the head needs for one degree. The lag of
@@ -341,6 +512,12 @@
     std::mt19937 rng_;
     int corrupt_every_;
     InfoContent info_;
+    Pose pose_;
+    // What is left to drive, the current leg first.
+    std::vector<Leg> legs_;
+    bool bumped_ = false;
+    // The surfaces as placed around the scene's origin, and the same as seen from pose_.
+    lds_room::Room scene_;
     lds_room::Room room_;
     int position_ = 0;
     long serial_ = 0;
@@ -400,6 +577,9 @@
         const Clock::time_point now = Clock::now();
         const double dt = std::chrono::duration<double>(now - last_).count();
         last_ = now;
+        // The robot drives whatever the sensor is doing. Packets built in this pass all see the
+        // place it has reached now.
+        sensor_->Advance(dt);
         if (sensor_->mode() != Mode::Normal) {
             turn_position_ = 0.0;
             return;
@@ -469,6 +649,30 @@
                 return "err dock";
             }
             sensor_->set_dock(dock);
+            return "ok";
+        }
+        if (word == "pose") {
+            Pose pose{};
+            if (!parse_pose(arg, &pose) || !sensor_->set_pose(pose)) {
+                return "err pose";
+            }
+            return "ok";
+        }
+        if (word == "pose?") {
+            // The place as of the last pass, in the form the pose command takes, then the motion.
+            const Pose pose = sensor_->pose();
+            char text[128];
+            std::snprintf(text, sizeof(text), "ok %.1f,%.1f,%.1f %s", pose.x_mm, pose.y_mm,
+                          pose.heading_deg, sensor_->Motion());
+            return text;
+        }
+        if (word == "drive") {
+            // "drive 0,0" ends a drive under way.
+            std::vector<Leg> track;
+            if (!parse_track(arg, &track)) {
+                return "err drive";
+            }
+            sensor_->set_track(track);
             return "ok";
         }
         if (word == "nodock") {
@@ -531,7 +735,7 @@
             "usage: sim_lds --link PATH [--motor PATH --journal FILE] "
             "[--control SOCKET] [--mode normal|loopback|silent] [--spin RPM] "
             "[--room AHEAD,BEHIND,LEFT,RIGHT] [--dock MM,DEG[,YAW]] [--patch MM,DEG,WIDTH[,S]] "
-            "[--noise MM] [--seed N] [--corrupt N] [--info-version N] "
+            "[--pose X,Y[,DEG]] [--noise MM] [--seed N] [--corrupt N] [--info-version N] "
             "[--uid TEXT] [--bad-info-sum] [--motor-refuse] [--motor-blocked]\n");
         return 2;
     }
